A formatting run that fails leaves the format thread in a misleading state. If memory runs out inside Run, GetProgress can go on reporting a fraction although no run is in progress. If a run cannot be started, or Run cannot take its work over, the worker may keep the path text or entry pointers of a document that is free to delete those entries. Please make sure that progress reads -1 after a run ends in any way, and that a failed start or run keeps neither path text nor entry pointers. Successful and cancelled runs must behave as they do today.

The contract of GetProgress is current divided by total, or -1 when total is 0, which stands for "no run in progress". Both Start overloads set total_ to the number of entries, and Run sets it back to 0 in its second-to-last statement. That single reset is the weak point, because it only happens when control reaches the bottom of Run.

There are two ways to miss it. The first is the early return in the locked block: when SetSize on the local array fails, Run returns ERROR_NOT_ENOUGH_MEMORY directly and skips the reset. The second is an exception. Copying fixed_header_, building the current header and probably some of the writer's string work can throw std::bad_alloc. The worker base records that as ERROR_NOT_ENOUGH_MEMORY, so the program carries on, but the reset has been skipped.

Take a run over 1000 entries. Start stores 0 in current_ and 1000 in total_. If SetSize in Run fails, the thread ends with those values, and GetProgress answers 0 / 1000, which is 0.0, instead of -1. If AddEntry throws at index 250, current_ stays at 250 and the answer is 0.25. In both cases the value stays wrong until a later Start or Run changes it. With the reset tied to leaving Run, both cases give -1 once the thread has ended.

The second problem concerns the members that carry the work to the thread. The comment at the top of the file says that the next Start finds path_text_ and entries_ empty, but this only holds after a successful hand-over. When SetSize fails in Run, the path text has already been moved out, yet entries_ still holds every pointer, because its RemoveAll(false) comes after the failed call.

Start has the same gap. When CNWorkerThread::Start returns false, both overloads reset total_ but leave path_text_ and entries_ filled. An array of five slots with two nulls, for example, leaves three entry pointers in entries_ although no thread will ever read them. The overload that takes a map also stores the path text before Collect runs, so a failed Collect leaves that text behind. The array overload does the same before its SetSize.

I do not see a current use of these leftover pointers, since the next Start overwrites them before a thread can run. It is still a bad state to leave behind. The document must keep its entries alive only while a run goes on, so after a failure it may delete them, and the worker would then hold dangling pointers. The array can also be large for a big document, and it would stay allocated for no purpose.

For Run I want cleanup that does not depend on which exit is taken. Adding another reset before the early return would fix that one path but not the exceptions, and the next early return would bring the fault back. Catching everything in Run would work, but it would have to rethrow or repeat the mapping from exception to exit code that the worker base already does. A small scope object, AtScopeEnd, covers both returns and exceptions and leaves the exit codes alone.

Run uses that object twice. The first instance is declared before anything else in Run and sets total_ to 0, so it is destroyed last. Publishing therefore still happens before progress turns to -1, as it does now: someone who sees -1 after a successful run finds the bytes already in the slot. The second instance sits in the locked block and empties path_text_ and entries_. It must be declared after the CNMutexLock, because locals are destroyed in reverse order and the members have to be cleared while the lock is still held.

In the two Start overloads, I would rather have one copy of the failure handling than two. The map overload can collect into a local, non-owning array and pass it to the array overload. A failed Collect then touches no member at all. Collect returns the number of values, or 0 on failure, so comparing its result with GetCount is enough: an empty map gives 0 on both sides and still starts a run. The busy check stays in front, so a second Start during a run fails with ERROR_BUSY before it walks the map.

This delegation has a price. The map overload briefly needs a second pointer array, which is 8 MB for a million entries with 8-byte pointers, and it copies the pointers once more. The array overload releases the temporary storage with entries.RemoveAll(false) before it starts the thread, so the two do not coexist during the run. Run already makes a similar copy. In return, the map walk no longer happens under the worker's lock, which is meant for short copies only.

In the array overload, assigning path_text_ after SetSize succeeds is enough to make that failure clean, because a failed SetSize leaves entries_ unchanged and it is empty by then. If the thread cannot be made, Start takes the lock again, clears the text and empties the array. The caller's array is still left empty in that case and still left intact when SetSize fails. The last error set by CNWorkerThread::Start should survive the extra lock, since a successful Lock and Unlock probably do not touch it; the SetSize failure already relies on the same assumption when it unlocks.

One more exit deserves care while exceptions are the subject. Output is a raw pointer between its nothrow allocation and Publish, so if Finish threw, the struct would leak. Finish reports lost memory by returning null, so this is probably theoretical, but a std::unique_ptr removes the question and the manual delete. Ownership passes to the slot through release() at the call to Publish. The left-out count is still updated only when output is published.

Cancellation keeps its result. When CheckContinue returns false, the loop sets ERROR_CANCELLED and breaks, nothing is published, and progress returns to -1 as before, only through the scope object now. The existing comments need attention too: the one in the loop says that total_ is reset after the loop, and the one at the top of the file describes only the successful hand-over.

Tests should pin down that both overloads give the same bytes for the same entries with a fixed header, that an array with nulls still skips them, and that GetProgress answers -1 after a completed and after a cancelled run. The failure paths need an allocation or thread creation that fails on demand, so whether the test setup can provide that has to be checked. If it can, the check worth having is that GetProgress gives -1 after Run fails to size its array, and that a following Start then completes normally.

@@ -2,20 +2,42 @@
  * Hands a document's entry pointers and path text to a worker thread, which writes them through
  * CVemoDocumentWriter and publishes the finished bytes for the owner to take. Start fills entries_
  * and path_text_ under lock_, resets current_ and total_, and drops any unpublished output before
- * starting the thread. Run moves both out under the same lock, so the next Start finds them empty.
+ * starting the thread. Run takes both out under the same lock, and a Start or Run that fails leaves
+ * them empty as well, so the next Start finds them empty. However Run ends, total_ is 0 afterwards.
  * The output slot is one atomic pointer: Publish swaps a new buffer in and frees the old one, and
  * TakeOutput swaps in null.
  */
 #include "document/format_thread.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "document/entries/entry.h"
 #include "foundation/mutex_lock.h"
 #include "foundation/process_values.h"
 #include "platform/error_codes.h"
 #include "platform/last_error.h"
+
+namespace {
+
+// Calls `action` when the scope is left, by a return as well as by an exception. Run may throw
+// std::bad_alloc, which the worker base turns into an exit code, so cleanup at the end of its body
+// is not enough.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 CVemoFormatThread::CVemoFormatThread() = default;
 
@@ -39,21 +61,11 @@
     platform::SetLastError(ERROR_BUSY);
     return false;
   }
-  {
-    CNMutexLock lock(lock_);
-    path_text_ = std::move(pathText);
-    (void)entries.Collect(entries_);
-    if (entries_.GetSize() != entries.GetCount()) return false;  // Collect set the last error
-  }
-  current_ = 0;
-  total_ = entries.GetCount();
-  // Drops bytes of an earlier run that were never taken, so TakeOutput after this run cannot hand
-  // out stale text.
-  Publish(nullptr);
-  if (CNWorkerThread::Start()) return true;
-  // With total_ back at 0, GetProgress answers -1 again, as no run is in progress.
-  total_ = 0;
-  return false;
+  // Collected into a local array, so a failure here leaves the members untouched. The other Start
+  // does the rest: it is the one place that fills the members and starts the thread.
+  CNObjectArray<CVemoEntry> collected(false);
+  if (entries.Collect(collected) != entries.GetCount()) return false;  // Collect set the last error
+  return Start(std::move(pathText), collected);
 }
 
 bool CVemoFormatThread::Start(std::wstring pathText, CNObjectArray<CVemoEntry>& entries) {
@@ -64,10 +76,11 @@
   std::size_t count = 0;
   {
     CNMutexLock lock(lock_);
-    path_text_ = std::move(pathText);
     // Counted first so entries_ is sized once: an array of 5 with 2 nulls gives 3 slots.
     for (CVemoEntry* entry : entries) count += entry != nullptr;
     if (!entries_.SetSize(count)) return false;  // SetSize set the last error
+    // Stored only now, so a failed SetSize leaves no path text behind.
+    path_text_ = std::move(pathText);
     std::size_t index = 0;
     for (CVemoEntry* entry : entries) {
       if (entry != nullptr) entries_.SetAt(index++, entry);
@@ -76,9 +89,16 @@
   }
   current_ = 0;
   total_ = count;
+  // Drops bytes of an earlier run that were never taken, so TakeOutput after this run cannot hand
+  // out stale text.
   Publish(nullptr);
   if (CNWorkerThread::Start()) return true;
+  // With total_ back at 0, GetProgress answers -1 again, as no run is in progress.
   total_ = 0;
+  // No thread will take these over, and the document may delete the entries from now on.
+  CNMutexLock lock(lock_);
+  path_text_.clear();
+  entries_.RemoveAll(false);
   return false;
 }
 
@@ -103,18 +123,23 @@
 void CVemoFormatThread::OnThreadEnd() { ActiveWorkerCount.fetch_sub(1); }
 
 DWORD CVemoFormatThread::Run() {
+  // Declared first, so it runs last: output is published before GetProgress answers -1 again.
+  const AtScopeEnd endProgress([this] { total_ = 0; });
   std::wstring pathText;
   CNObjectArray<CVemoEntry> entries(false);
   std::optional<DocumentHeader> fixed;
   {
     CNMutexLock lock(lock_);
+    // Leaves both members empty for the next Start, also when an allocation below fails. Declared
+    // after the lock, so it runs while the lock is still held.
+    const AtScopeEnd emptyMembers([this] {
+      path_text_.clear();
+      entries_.RemoveAll(false);
+    });
     pathText = std::move(path_text_);
-    path_text_.clear();
     fixed = fixed_header_;
-    // Take the array over; the member is left empty for the next Start.
     if (!entries.SetSize(entries_.GetSize())) return ERROR_NOT_ENOUGH_MEMORY;
     for (std::size_t i = 0; i < entries_.GetSize(); ++i) entries.SetAt(i, entries_.GetAt(i));
-    entries_.RemoveAll(false);
   }
 
   DWORD result = 0;
@@ -130,7 +155,7 @@
     writer.Reserve(entries.GetSize());
     for (std::size_t i = 0; i < entries.GetSize(); ++i) {
       // Set before each entry, so 250 of 1000 reads as 0.25; the last value is total minus one,
-      // and total_ is reset after the loop.
+      // and endProgress resets total_ when Run is left.
       current_ = i;
       if (!CheckContinue()) {
         result = ERROR_CANCELLED;
@@ -140,19 +165,17 @@
     }
     if (result == 0) {
       // With nothrow new, a failed allocation becomes ERROR_NOT_ENOUGH_MEMORY instead of throwing.
-      auto* output = new (std::nothrow) Output{nullptr, 0};
+      std::unique_ptr<Output> output(new (std::nothrow) Output{nullptr, 0});
       if (output != nullptr) output->bytes = writer.Finish(&output->length);
       if (output == nullptr || output->bytes == nullptr) {
-        delete output;
         result = ERROR_NOT_ENOUGH_MEMORY;
       } else {
         // Updated only when output is published, so a cancelled or failed run leaves the previous
         // count.
         left_out_ = writer.LeftOutCount();
-        Publish(output);
+        Publish(output.release());
       }
     }
   }
-  total_ = 0;
   return result;
 }
